When the user has a high contrast scheme turned on, the form still paints its own colours. The two memos keep their pale backgrounds, the footer stays a fixed blue on whatever the button face has become, and the text colour of the other controls on the button face is never chosen at all. On a dark scheme some of this text is hard or impossible to read. In high contrast, the memos, the footer and the controls on the button face should follow the user's scheme, including when it is switched while the form is open. Without high contrast, the form must look as it does today.

ControlColour answers the controls' colour messages, and today it follows the same steps whatever scheme the user has chosen. For WM_CTLCOLOREDIT, the two memos get look::kMemo1Background or look::kMemo2Background as the colour behind the characters, with the matching stored brush for the rest. For the other messages, the footer gets look::kLinkColour as its text colour, and every control gets the system's button face behind it. Nothing in the function asks whether high contrast is on.

The cause of the trouble is that fixed colours and system colours are mixed. The button face comes from GetSysColor, so it follows the scheme, but the blue drawn on it does not. The memo branches set a background and leave the text colour as the device context arrives. The button face branch does the same for every control except the footer. A pair of colours is only safe when both halves come from the same source.

Take a scheme with a black window and button face and white text. Today Memo1 gets RGB(255, 255, 220) behind its characters and a brush of the same colour, so a bright cream block stands in a dark form. The footer gets RGB(0, 0, 255) on a black face, which is a poor contrast. The captions on the face have no text colour set here. A fresh device context probably starts with black text, which would make them black on black. If the text arrived white instead, the memos would suffer, with white on cream.

With the new behaviour and the same scheme, Memo1 and Memo2 get COLOR_WINDOWTEXT on COLOR_WINDOW, which is white on black. The footer gets COLOR_HOTLIGHT, the system's own colour for links, on COLOR_BTNFACE. Every other control that reaches the second half of the function gets COLOR_BTNTEXT on COLOR_BTNFACE, again white on black. Each answer sets text and background together, so it no longer depends on what the device context held before.

Windows reports the state through SystemParametersInfoW with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit of dwFlags says whether it is on. I test that bit alone, because the other flags describe things such as whether the feature is available. If the call fails, I treat high contrast as off, so the form falls back to the colours it has now. Guessing from the brightness of COLOR_WINDOW would be wrong, because a user may have a dark window colour without having asked for high contrast, and a high contrast scheme may be light.

I ask at every colour message and store nothing. Reading the state once in Create would be cheaper, but Create runs for a dpi, and a user can switch the scheme without any change of scale. A stored answer would then stay wrong until something happened to call Create again. With a fresh question, the next repaint after the switch is already right. The query is small next to drawing a control, so I see no reason to cache it.

The memos' own brushes stay as they are. Create still makes them in high contrast, although no memo is answered with them then, because the user may turn high contrast off while the form is open and the next message needs them at once. Making them only when they are wanted would not work inside ControlColour, which is const. The comment in Create should say why they exist even when they are idle. Ownership does not change either: the system brushes come from GetSysColorBrush, belong to Windows and must not be deleted, so they are only passed on.

The number boxes need no branch of their own. Their WM_CTLCOLOREDIT already goes to DefWindowProcW, which answers with the system's window colours. I could send the memos there too in high contrast, but naming COLOR_WINDOWTEXT and COLOR_WINDOW makes the memo's answer explicit and lets one small helper serve the memos, the footer and the face controls. That helper takes two colour indices, sets both colours and returns the brush for the background, so the characters' background and the fill cannot drift apart.

The two memo branches also repeat each other apart from the colour and the brush. With a high contrast case beside them, a shared helper for the pale answer keeps the function short enough to read as a list of decisions. It keeps the rule that the background colour and the brush must match, and it still does not set a text colour. That omission is deliberate: outside high contrast the result has to stay what it is now.

A drawing detail limits what this reaches. Controls drawn by a visual style may take their caption colour from the theme and ignore the text colour of the device context. In that case the new answer does no harm, because the theme of a high contrast scheme should already supply suitable colours. The footer is a text control and should respect the colour it is given.

A test should pin down both states. With high contrast off, Memo1 must still get RGB(255, 255, 220) with a solid brush of that colour, Memo2 RGB(189, 240, 251), and the footer RGB(0, 0, 255) as text on the button face. With it on, the text and background read back from the device context should equal the GetSysColor values of the pairs above, and the returned brush should be the GetSysColorBrush of the background. Switching the state between two calls on the same FormLook should change the answer without another Create. Such a test has to restore the user's setting afterwards, so it probably belongs with the checks that are run by hand.

@@ -3,6 +3,10 @@
  * colour messages. Create comes first, because the handles are null until then. It also deletes
  * the fonts of an earlier call, so Apply must follow it each time to replace the handles the
  * controls still hold. Fonts are matched by position: fonts_[i] is made from kFontLooks[i].
+ *
+ * While the user has high contrast on, the form's own colours give way to the system's: the memos
+ * take the window colours, the footer the system's link colour and the other controls the button
+ * colours. The fonts stay the same.
  */
 #include "win32/form_look.h"
 
@@ -33,8 +37,33 @@
 
 COLORREF ToColorRef(const Rgb& rgb) { return RGB(rgb.red, rgb.green, rgb.blue); }
 
+// Whether the user has high contrast on. It is asked at every colour message and not stored,
+// because the user can switch it while the form is open. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 void SetFont(HWND control, HFONT font) {
   SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Answers a colour message with two system colours, given by their COLOR_* indices. Text and
+// background are set together, since only a pair from the same scheme is sure to be readable.
+LRESULT SystemColours(HDC dc, int text, int background) {
+  SetTextColor(dc, GetSysColor(text));
+  SetBkColor(dc, GetSysColor(background));
+  return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+// Answers a memo's colour message with the form's own background. The colour set here lies behind
+// the characters and the returned brush fills the rest, so the two must match. The control does
+// not take over the brush, which stays the FormLook's to delete.
+LRESULT MemoColours(HDC dc, const Rgb& background, HBRUSH brush) {
+  SetBkColor(dc, ToColorRef(background));
+  return reinterpret_cast<LRESULT>(brush);
 }
 
 }  // namespace
@@ -49,7 +78,8 @@
   DeleteFonts();
   for (std::size_t i = 0; i < fonts_.size(); ++i) fonts_[i] = CreateFontFor(*kFontLooks[i], dpi);
   // The brushes do not depend on the scale, so a second call keeps them, and the controls may go
-  // on using them.
+  // on using them. They are made in high contrast too, where no memo is answered with them,
+  // because the user may switch it off while the form is open.
   if (memo1_brush_ == nullptr) memo1_brush_ = CreateSolidBrush(ToColorRef(look::kMemo1Background));
   if (memo2_brush_ == nullptr) memo2_brush_ = CreateSolidBrush(ToColorRef(look::kMemo2Background));
 }
@@ -82,23 +112,27 @@
 }
 
 LRESULT FormLook::ControlColour(HWND form, UINT message, HDC dc, HWND control) const {
+  const bool high_contrast = HighContrastOn();
   if (message == WM_CTLCOLOREDIT) {
-    if (control == ControlOf(form, kMemo1)) {
-      // The colour set here lies behind the characters and the returned brush fills the rest, so
-      // the two must match. The control does not take over the brush, which stays this object's to
-      // delete.
-      SetBkColor(dc, ToColorRef(look::kMemo1Background));
-      return reinterpret_cast<LRESULT>(memo1_brush_);
+    const bool is_memo1 = control == ControlOf(form, kMemo1);
+    const bool is_memo2 = control == ControlOf(form, kMemo2);
+    if (high_contrast && (is_memo1 || is_memo2)) {
+      return SystemColours(dc, COLOR_WINDOWTEXT, COLOR_WINDOW);
     }
-    if (control == ControlOf(form, kMemo2)) {
-      SetBkColor(dc, ToColorRef(look::kMemo2Background));
-      return reinterpret_cast<LRESULT>(memo2_brush_);
-    }
+    if (is_memo1) return MemoColours(dc, look::kMemo1Background, memo1_brush_);
+    if (is_memo2) return MemoColours(dc, look::kMemo2Background, memo2_brush_);
+    // The boxes have the system's window colours in every scheme.
     return DefWindowProcW(form, message, reinterpret_cast<WPARAM>(dc),
                           reinterpret_cast<LPARAM>(control));
   }
   // The footer, the buttons and the group's frame lie on the button face.
-  if (control == ControlOf(form, kStaticText1)) SetTextColor(dc, ToColorRef(look::kLinkColour));
+  const bool is_footer = control == ControlOf(form, kStaticText1);
+  if (high_contrast) {
+    // The form's blue may vanish on the scheme's button face; the system's link colour is chosen
+    // by the scheme.
+    return SystemColours(dc, is_footer ? COLOR_HOTLIGHT : COLOR_BTNTEXT, COLOR_BTNFACE);
+  }
+  if (is_footer) SetTextColor(dc, ToColorRef(look::kLinkColour));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   // A system colour brush belongs to Windows and must not be deleted, so it is not stored.
   return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
